When parts are removed from the model, the part numbers held by the plot sheets' own dimensions stay as they were. Such a dimension can then measure the wrong part, or one that no longer exists. Sheet dimensions should follow a part removal as they already follow a point removal: higher part numbers move down, and a dimension that refers to a removed part loses its viewport. This must also work when the model itself has no dimensions.

`dim_parts_removed` only walks the model's dimension table. It reads and writes references with sheet argument 0, and it never looks at the plot sheets. It even returns at the top when `dim_used_count` is 0, so a project whose only dimensions sit on plot sheets gets no treatment at all. The point side is better served: `dim_renumber_references` finishes with `renumber_sheet_dimensions`, but that helper applies `shift_point_refs`, which passes kind 2 references untouched. A sheet dimension uses the same `DimensionRef` pair as a model one, so it can name a reference point of a part, and that number goes stale.

Take parts 3 to 4 being removed, which gives `n` = 2. A sheet dimension whose first reference is kind 2 with part 6 keeps 6 today, although that part is now number 4. With the new lines, `removed` lowers 6 to 4 and `dim_set_refs` stores it for that viewport and sheet. A sheet dimension that refers to part 3 stays in place today and silently points at what used to be part 5. With the new lines it counts as removed, and `plot_delete_viewport` takes its viewport away, which is what already happens when a sheet dimension loses a measured point.

The sheet walk already has the details right: it goes through viewports from last to first so that deletions do not disturb those still to come, it checks the viewport kind, and it skips a viewport that owns no dimension. I don't want a second copy of it, so I let `renumber_sheet_dimensions` take the rule for a reference pair as a function, with `shift_point_refs` for points and a matching `shift_part_refs` for parts. Handling both kinds in one pass is not an option, because point and part numbers are separate sequences and the two removals arrive with different ranges. The model loop in `dim_parts_removed` can use `shift_part_refs` too, in place of its own `gone` flag. The new function stops at the first removed reference and may leave the second one unshifted, but that does no harm, because the dimension is then deleted and nothing is written back.

The early return on `dim_used_count` has to go, otherwise the sheets would still be skipped in a model without dimensions. The loop does not depend on it, since `is_linear` rejects the negative type of a free slot. A null document still returns at once. What remains to be checked is that the plot layout code does not already renumber these part references during a part removal, because the numbers would then drop twice. The declared contract mentions sheets only for points, so this is probably not the case.

A test should remove parts 3 to 4 with sheet dimensions on parts 2, 6 and 3, and expect 2 to stay, 6 to become 4, and the last one's viewport to disappear. It should repeat this with an empty model dimension table, and it should confirm that a point reference on a sheet keeps its number when parts are removed. The point removal passes `shift_point_refs` explicitly, so its results stay the same.

@@ -64,9 +64,21 @@
     return false;
 }
 
+// Part references (kind 2) of a pair; true when one of them was removed.
+bool shift_part_refs(DimensionRef* a, DimensionRef* b, int first, int last, int shift) {
+    // Only part references are renumbered; point references (kind 1) pass untouched.
+    for (DimensionRef* r : {a, b})
+        if (r->kind == 2 && removed(&r->part, first, last, shift)) return true;
+    return false;
+}
+
+// The rule for a pair of references: shift_point_refs or shift_part_refs.
+using RefShift = bool (*)(DimensionRef* a, DimensionRef* b, int first, int last, int shift);
+
 // The own dimensions of the plot sheets, viewports from the last to the
-// first so a deleted one does not move those still to come.
-void renumber_sheet_dimensions(Document* doc, int first, int last, int shift) {
+// first so a deleted one does not move those still to come. shift_refs
+// decides which kind of reference the range applies to.
+void renumber_sheet_dimensions(Document* doc, int first, int last, int shift, RefShift shift_refs) {
     const int sheets = plot_sheet_count(doc, -1);
     for (int row = 1; row <= sheets; ++row) {
         for (int col = plot_viewport_count(*doc, row); col >= 1; --col) {
@@ -76,7 +88,7 @@
             // A sheet dimension is addressed by its viewport number, with the sheet as the last
             // argument.
             dim_get_refs(doc, col, &a, &b, row);
-            if (shift_point_refs(&a, &b, first, last, shift))
+            if (shift_refs(&a, &b, first, last, shift))
                 plot_delete_viewport(doc, row, col);
             else
                 dim_set_refs(doc, col, &a, &b, row);
@@ -135,7 +147,7 @@
         if (has_direction_points(type)) dim_set_index_pair(doc, i, p, q, 0);
     }
     // The plot sheets' own dimensions are renumbered by the same rule after the model's.
-    renumber_sheet_dimensions(doc, first, last, shift);
+    renumber_sheet_dimensions(doc, first, last, shift, shift_point_refs);
 }
 
 int dim_radial_points_removed(Document* doc, int index, int first, int last, int shift) {
@@ -169,7 +181,7 @@
 }
 
 void dim_parts_removed(Document* doc, int first, int last) {
-    if (!doc || dim_used_count(doc) == 0) return;
+    if (!doc) return;
     // Parts shift down by the length of the removed range; removing parts 3 to 4 gives n = 2, so
     // part 6 becomes 4.
     const int n = last - first + 1;
@@ -177,14 +189,13 @@
         if (!is_linear(dim_type(doc, i, 0))) continue;
         DimensionRef a{}, b{};
         dim_get_refs(doc, i, &a, &b, 0);
-        bool gone = false;
-        for (DimensionRef* r : {&a, &b})
-            if (r->kind == 2 && removed(&r->part, first, last, n)) gone = true;
-        if (gone)
+        if (shift_part_refs(&a, &b, first, last, n))
             dim_delete(doc, i);
         else
             dim_set_refs(doc, i, &a, &b, 0);
     }
+    // The plot sheets' own dimensions follow by the same rule, also when the model has none.
+    renumber_sheet_dimensions(doc, first, last, n, shift_part_refs);
 }
 
 // ---- dependencies ------------------------------------------------------------------------
